WriteJpegFile stores every picture as a three-component colour JPEG, even when no pixel in it has any colour. Frames from a one-byte grey camera arrive that way, so the encoder processes two colour planes that hold nothing, and the file declares colour it does not contain.

A picture whose pixels are all exactly grey should be written as a greyscale JPEG, with its grey levels kept as they are today. A picture with even one coloured pixel should still be written in colour. Callers, quality handling, error reporting and the pictures returned by FrameImage should stay unchanged.

Encode has a single description of its input. It sets input_components to 3 and in_color_space to JCS_RGB, whatever the picture contains, and then hands libjpeg one RGB888 row after another. Nothing on the way asks whether the picture has any colour in it. That suits a colour camera, but it is wasteful for a grey one.

Grey input is an ordinary case here. Frames may have one grey byte per pixel, and the capture code passes the result of FrameImage straight to WriteJpegFile. FrameImage produces RGB888, so such a frame most likely reaches the encoder with each grey level repeated three times. The knowledge that the source was grey is lost by then, although the pixels still show it.

For a 640x480 grey picture, the present loop passes 480 rows of 1920 bytes to libjpeg, which is 921600 bytes. With JCS_RGB input and the library defaults, libjpeg converts this to one luminance and two chrominance planes. Both chrominance planes sit at the neutral value 128 everywhere, yet they are still transformed, quantised and entropy-coded. With one component, the same picture goes in as 480 rows of 640 bytes, or 307200 bytes, and there are no chrominance planes.

I expect the gain to be mostly in encoding work, and only modestly in file size, because a constant chrominance block compresses to very few bits. The other benefit is that the file describes itself correctly: a program that opens it learns from the header that the picture is greyscale and does not have to inspect the pixels.

The decision has to rest on the pixels, since WriteJpegFile receives only a QImage and no hint about the camera. I make it after the existing conversion to RGB888, so there is a single layout to examine and pictures in other formats are covered by the same test. IsGreyRow compares the three bytes of each pixel, and IsGreyPicture applies it row by row until one row fails.

The comparison is exact, with no tolerance. A pixel of 100, 100, 100 is grey, and a pixel of 100, 100, 101 makes the whole picture a coloured one. A tolerance would drop a faint tint that the colour path keeps today, and somebody would then have to justify the threshold. With exact equality, going down to one component discards no information.

I considered having FrameImage return a greyscale QImage for one-byte frames, which would avoid the expansion altogether. However, its result is also used directly by a test and by the capture code, and either may depend on the RGB888 format. It would also miss a grey picture that comes from a wider frame. Keeping the decision inside WriteJpegFile leaves that interface alone and handles both sources.

QImage also offers allGray and a conversion to a greyscale format. The conversion would allocate another full picture and apply Qt's own weighting, when all I need is one of three equal bytes. I would also rather have the check and the packing state the same rule side by side: FillGreyRow may take the first byte of each pixel precisely because IsGreyRow has established that the other two match it.

A row with the levels 0, 60 and 255 shows the difference. Today libjpeg receives the nine bytes 0, 0, 0, 60, 60, 60, 255, 255, 255. FillGreyRow turns them into the three bytes 0, 60, 255. The luminance weights that libjpeg applies to red, green and blue add up to one, so the colour path also arrives at 0, 60 and 255 in its luminance plane. The quality setting scales the same luminance table in both cases, so the decoded grey levels should match today's.

Packing needs a buffer for one row, and its lifetime matters because a libjpeg error leaves Encode through longjmp. A local std::vector created after setjmp would break the rule, stated above Encode, that objects alive across the jump sit in the state. I take the row from libjpeg's image pool with alloc_sarray instead. The library releases it when the compressor finishes or is destroyed, and a failed allocation reaches ErrorExit like any other libjpeg error. What remains local in Encode is a plain pointer and a bool parameter.

I request the buffer after jpeg_start_compress. By then libjpeg has already rejected an empty or oversized picture, so the row width is known to be acceptable. If the conversion to RGB888 ever yields a null image, IsGreyPicture has no row to look at and returns true, and jpeg_start_compress then fails on the zero dimensions, just as it would with three components. WriteJpegFile reports that message and returns false.

The check costs a read of the picture. A coloured picture normally fails within its first few pixels, so its cost is negligible. The worst coloured case is a picture that is grey up to its last pixel, and it is read completely before taking the colour path. A grey picture is always read completely, but that pass is a simple byte comparison and should be much cheaper than transforming two extra planes.

The coloured path keeps its settings: three components, JCS_RGB and the row pointer taken directly from the image, with the const_cast that libjpeg's row type demands. What a user can notice is confined to grey pictures, whose files now carry one component. A reader that loads such a file through Qt will probably get a greyscale QImage where it used to get a 32-bit one. The pixel colours it asks for are still equal in red, green and blue, so I consider that acceptable, but any code that assumes a particular format after loading should be checked.

Tests should pin both sides of the decision. A grey gradient written at quality 100 should load back as greyscale, with levels close to the originals. The same gradient with only its bottom-right pixel coloured should load back as colour, which proves that the check reaches the end of the last row. A width that is not a multiple of four is worth using, because QImage pads its rows and the padding must not influence the result. A grey picture in a 32-bit format should also come out as greyscale, because the conversion happens before the check.

@@ -1,10 +1,11 @@
 /*
  * Turns raw frames into RGB888 pictures and writes them as JPEG files. FrameImage works out the
  * bytes per pixel from the buffer length and converts each row through FillRgbRow. WriteJpegFile
- * converts the picture to RGB888 if needed and encodes it completely into a libjpeg memory buffer
- * held by an EncodeState. Only then does it open a QSaveFile, restrict its mode, write the bytes
- * and commit. A libjpeg error jumps back through ErrorExit into Encode, which returns false with
- * the formatted message left in the state.
+ * converts the picture to RGB888 if needed, checks whether all of its pixels are grey, and encodes
+ * it completely into a libjpeg memory buffer held by an EncodeState: one component per pixel for a
+ * grey picture, three for any other. Only then does it open a QSaveFile, restrict its mode, write
+ * the bytes and commit. A libjpeg error jumps back through ErrorExit into Encode, which returns
+ * false with the formatted message left in the state.
  */
 #include "stillwriter.h"
 
@@ -59,6 +60,40 @@
     }
 }
 
+// True if the three bytes of every pixel in an RGB888 row are equal, which makes it a row of greys.
+// One differing byte anywhere in the row is enough for false.
+bool IsGreyRow(const uchar *src, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *pixel = src + 3 * x;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Tells whether an RGB888 picture can be stored with one component per pixel and lose nothing. The
+// test is exact: a single pixel of 100, 100, 101 makes the picture a coloured one. The search ends
+// at the first coloured pixel, so only a grey picture is always read to its end.
+bool IsGreyPicture(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // Only width * 3 bytes are compared; the padding at the end of a scan line does not count.
+        if (!IsGreyRow(image.constScanLine(y), image.width()))
+            return false;
+    }
+    return true;
+}
+
+// Packs a grey RGB888 row into one byte per pixel in `dst`, which must hold `width` bytes.
+// Example: 0, 0, 0, 60, 60, 60 becomes 0, 60.
+void FillGreyRow(const uchar *src, uchar *dst, int width)
+{
+    // The three bytes of a pixel are equal here, so the first one stands for all of them.
+    for (int x = 0; x < width; ++x)
+        dst[x] = src[3 * x];
+}
+
 // libjpeg ends the process on a fatal error unless error_exit jumps back.
 struct EncodeState
 {
@@ -96,7 +131,10 @@
 
 // Every object alive across setjmp sits in *state, so the jump back leaves
 // nothing half-destroyed.
-bool Encode(EncodeState *state, const QImage &image, int quality)
+//
+// `image` is RGB888 in either case. With `grey` set, its pixels must all be
+// grey, and the JPEG gets one component instead of three.
+bool Encode(EncodeState *state, const QImage &image, bool grey, int quality)
 {
     jpeg_compress_struct &cinfo = state->cinfo;
     cinfo.err = jpeg_std_error(&state->errorManager);
@@ -112,14 +150,28 @@
     jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the colour space of the file from in_color_space: greyscale input
+    // gives a file with luminance only, RGB input one with luminance and two colour planes.
+    cinfo.input_components = grey ? 1 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The packed row of a grey picture lives in libjpeg's image pool: the library releases it with
+    // the compressor, and a failed allocation goes through ErrorExit like any other error.
+    JSAMPROW greyRow = nullptr;
+    if (grey) {
+        greyRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.image_width, 1)[0];
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
+        const uchar *line = image.constScanLine(int(cinfo.next_scanline));
         // libjpeg's row type is non-const, but the compressor only reads the image rows.
-        JSAMPROW row = const_cast<uchar *>(image.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<uchar *>(line);
+        if (grey) {
+            FillGreyRow(line, greyRow, image.width());
+            row = greyRow;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -161,9 +213,11 @@
         quality = 100;
     const QImage image = picture.format() == QImage::Format_RGB888 ? picture
                                                                     : picture.convertToFormat(QImage::Format_RGB888);
+    // The pixels decide, not the format of `picture`: a grey frame arrives here as RGB888 too.
+    const bool grey = IsGreyPicture(image);
     auto state = std::make_unique<EncodeState>();
     // Encoding comes before the file is opened, so a failed encode leaves no file behind.
-    if (!Encode(state.get(), image, quality)) {
+    if (!Encode(state.get(), image, grey, quality)) {
         if (error)
             *error = QString::fromLocal8Bit(state->message);
         return false;
